The notification tests use a desktop service that replies the moment a notice arrives, or refuses it on the spot. Real services also reply late and out of order, refuse a notice after a delay, close notices, and sometimes exit with a notice still unanswered. None of that is tested today, and neither is a click on the corner alert that stands in for a refused notice. Please cover these situations, including a service that comes back after exiting, so that a lost alert or a click credited to the wrong alert is caught. The existing checks must stay as strict as they are.

The test service has two behaviours. With `refuse` set, `Notify` sends a `Failed` error; otherwise it appends the notice and returns `uint(notices.size())` in the same call. The notifier therefore always gets its answer straight after the service sees the notice. That is the easiest timing a client can face, and it hides mistakes about which answer belongs to which alert.

The notifier's contract promises more than this timing can show. It says that sending never waits for the service, that a click runs the action of its own notice, and that a fallback runs when there is no service or the service answers with an error. The id for a click is known only from the reply, so the time between call and reply is where the bookkeeping can go wrong.

Take a contact alert followed directly by a message alert. With the present `Notify` the replies are id 1 and then id 2, always in that order. A notifier that matched replies to alerts by arrival order would pass. If the service can answer 2 before 1, such a notifier would store the contact action under id 2, and a click on id 2 would report the wrong kind of alert.

I add a `hold` flag next to `refuse`. When it is set, `Notify` still records the notice and works out the same id, but it marks the reply as delayed and keeps the call message in `held` under that id. `QDBusContext` is already a base of the service, so this is the standard QtDBus way to reply later. Sleeping inside `Notify` would be worse: it would block the thread that runs the test, and it could not reorder replies.

The fixture gets `answer` and `refuseHeld`, which take a held call and send its reply or error on the service's connection. They belong in the fixture because `serviceBus` lives there. They also must not be slots of the service, because the object is registered with `ExportAllSlots` and any slot would become a bus method. `refuseHeld` uses the same `Failed` error and text as the immediate refusal.

The first new case sends both alerts with `hold` set and checks that the service has recorded nothing right after the two emits. The service runs in the test's own thread, so a notice already recorded at that point would mean that sending had run the event loop. Once both notices are in, no corner alert may be visible, because a missing answer is not a refusal. Then id 2 is answered before id 1, and the clicks come in the order 2, 1.

The expected result is the message alert followed by the contact alert, each with its own text. I need no extra wait between the answers and the clicks. All four messages leave from the same service connection, and D-Bus keeps the order of messages from one sender, so the replies reach the notifier ahead of the clicks.

The second case accepts id 2 and refuses id 1 late. The contact alert must then appear in the corner with its text while the message alert stays hidden. The case also clicks the corner alert, because a fallback that can be seen but not used would still lose something. `Shell::alertClicked` is documented for both desktop notifications and corner alerts, so the contact kind and text are the right expectation. A click on notice 2 afterwards must still report the message alert.

For the corner click I send a left-button release to the `DesktopAlert` widget instead of emitting its `clicked` signal from the test. `DesktopAlert` overrides `mouseReleaseEvent`, so the event goes through the widget's own handling. An emitted signal would test only the connection behind it. This needs `QApplication` and `QMouseEvent`, both from Qt modules that the widgets already depend on.

The third case ends the service while a voicemail notice is unanswered. Unregistering the name would not be enough, since the connection would stay open and the call could still be answered. Closing the connection is what a crashed process looks like: the bus daemon itself returns an error for the open call. The notifier should treat that like any other error and show the voicemail alert in the corner. Once it sees that the service is gone, a message alert must appear in the corner at once.

To end and restart the service inside a case, I move the connection set-up from `SetUp` into `startService` and the closing into `endService`. The order stays as it is, with the object exported before the name is claimed. `endService` also clears the held calls, since they can no longer be answered. After the restart, a contact alert must reach the service as notice 2, and a click on it must be reported.

This affects `TearDown`. At present it closes the "client" connection only inside the `if (serviceBus)` block. If a case ended the service and did not restart it, or failed before the restart, that block would be skipped and a client connection to a dead bus would stay registered under its name. The next case would then probably be handed that old connection. So the client is disconnected outside the condition, which does nothing if the name was never connected.

The fourth case covers `NotificationClosed`, which a desktop sends when a notice expires, is dismissed, or has just been clicked. Three notices are sent. Notice 1 expires, notice 2 is clicked and then closed, an unknown id 99 is closed, and notice 3 is clicked last. Exactly the voicemail and message clicks must be reported, and no corner alert may appear, since closing a notice is not refusing it. I do not assert what a click on an already closed notice does, because a desktop has no reason to send one.

Two pieces of the existing click test become shared helpers: recording the reported clicks, and sending an alert until exactly one more notice has arrived. Both keep their conditions, so the wait still compares with the earlier count plus one. The recorded list becomes a fixture member named `clicks`, and the later comparisons in that test can keep using the name.

@@ -1,5 +1,6 @@
 // Alerts reach the desktop's notification service over a real D-Bus: a private bus daemon per case and a
-// small notification service on it that records what it is sent and answers as a desktop's service does.
+// small notification service on it that records what it is sent and answers as a desktop's service does: at
+// once, late and in any order, with a refusal, or not at all because it ended.
 
 #include "ShellFixture.h"
 #include "shell/DesktopAlert.h"
@@ -7,12 +8,15 @@
 #include "shell/Icons.h"
 #include "shell/TrayIcon.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -42,6 +46,10 @@
     // While set, Notify records nothing and the caller gets a Failed error, which is how a test
     // makes the desktop service refuse a notice.
     bool refuse = false;
+    // While set, Notify records the notice but leaves the call unanswered in held, under the notice's
+    // id, until the test answers or refuses it.
+    bool hold = false;
+    QHash<uint, QDBusMessage> held;
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
@@ -53,7 +61,13 @@
         notices.append({app, icon, summary, body, actions, hints, timeout});
         // The id is the count after appending: the first notice gets 1, the third gets 3. The
         // click test relies on this, with id 1 being the contact alert and id 3 the message alert.
-        return uint(notices.size()); // ids start at 1
+        const uint id = uint(notices.size()); // ids start at 1
+        if (hold) {
+            // QtDBus now sends no reply of its own: the value returned below goes nowhere.
+            setDelayedReply(true);
+            held.insert(id, message());
+        }
+        return id;
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
     void CloseNotification(uint) {}
@@ -96,8 +110,26 @@
         ASSERT_TRUE(waitFor([&] { return daemon.canReadLine(); }));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startService());
+        startContext("w\r\nc\r\n1\r\n");
+    }
+    void TearDown() override {
+        // The tray, and with it the notifier using the "client" connection, goes first, before the
+        // connections it talks over are closed and before the bus daemon is stopped.
+        tray.reset();
+        if (serviceBus) endService();
+        // Outside the condition, as a case may have ended the service itself; for a name that was
+        // never connected this does nothing.
+        QDBusConnection::disconnectFromBus("client");
+        if (daemon.state() != QProcess::NotRunning) {
+            daemon.terminate();
+            daemon.waitForFinished(3000);
+        }
+        ShellTest::TearDown();
+    }
+    void startService() {
         // A named connection of its own, separate from the notifier's "client" one, so the service
-        // and the notifier are distinct peers. TearDown closes it by this name.
+        // and the notifier are distinct peers. endService closes it by this name.
         serviceBus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "service"));
         ASSERT_TRUE(serviceBus->isConnected());
         // The object is exported before the well-known name is claimed, so a client that sees the
@@ -105,22 +137,13 @@
         ASSERT_TRUE(serviceBus->registerObject(shell::DesktopNotifier::kPath, &service,
                                                QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus->registerService(shell::DesktopNotifier::kService));
-        startContext("w\r\nc\r\n1\r\n");
-    }
-    void TearDown() override {
-        // The tray, and with it the notifier using the "client" connection, goes first, before the
-        // connections it talks over are closed and before the bus daemon is stopped.
-        tray.reset();
-        if (serviceBus) {
-            serviceBus.reset();
-            QDBusConnection::disconnectFromBus("service");
-            QDBusConnection::disconnectFromBus("client");
-        }
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished(3000);
-        }
-        ShellTest::TearDown();
+    }
+    // Closes the service's connection, as when its process ends. The bus then answers the calls it
+    // left open with an error, so the held ones are of no more use.
+    void endService() {
+        service.held.clear();
+        serviceBus.reset();
+        QDBusConnection::disconnectFromBus("service");
     }
     shell::TrayIcon& startTray() {
         tray = std::make_unique<shell::TrayIcon>(*ctx);
@@ -137,6 +160,42 @@
         signal << id << action;
         serviceBus->send(signal);
     }
+    // The reasons a notification service gives for closing a notice.
+    static constexpr uint kExpired = 1;
+    static constexpr uint kDismissed = 2;
+    void closeNotice(uint id, uint reason) {
+        QDBusMessage closing = QDBusMessage::createSignal(shell::DesktopNotifier::kPath,
+                                                          "org.freedesktop.Notifications", "NotificationClosed");
+        closing << id << reason;
+        serviceBus->send(closing);
+    }
+    // The late answers to a call the service holds: the notice's id, or the error refuse gives.
+    void answer(uint id) {
+        serviceBus->send(service.held.take(id).createReply(QVariant::fromValue(id)));
+    }
+    void refuseHeld(uint id) {
+        serviceBus->send(service.held.take(id).createErrorReply(QDBusError::Failed, "too many notices"));
+    }
+    // Requests an alert and waits until the service has exactly one notice more than before.
+    bool alertArrives(int which, const QString& text) {
+        const qsizetype before = service.notices.size();
+        emit ctx->alertRequested(which, text);
+        return waitFor([&] { return service.notices.size() == before + 1; });
+    }
+    // Records every click the program reports from now on, so a case can check both the count and
+    // which alert each click belongs to.
+    void recordClicks() {
+        QObject::connect(&windows(), &shell::Shell::alertClicked, [this](int which, const QString& text) {
+            clicks.append({which, text});
+        });
+    }
+    // Goes through the alert's own mouse handling, as the user's click does.
+    static void clickCorner(shell::DesktopAlert& alert) {
+        const QPoint centre = alert.rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(alert.mapToGlobal(centre)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&alert, &release);
+    }
 
     static void plantActivatableNotificationService(const QString& dataDir) {
         QDir().mkpath(dataDir + "/dbus-1/services");
@@ -153,18 +212,15 @@
     NotificationService service;
     std::unique_ptr<QDBusConnection> serviceBus;
     shell::Icons pictures;
+    using Clicks = QList<std::pair<int, QString>>;
+    Clicks clicks; // filled once recordClicks was called
     std::unique_ptr<shell::TrayIcon> tray;
 };
 
 TEST_F(NotificationTest, AlertsGoToTheServiceAndAClickComesBack) {
     shell::TrayIcon& t = startTray();
     ASSERT_TRUE(t.notifier->available());
-    QList<std::pair<int, QString>> clicks;
-    // Records every click the program reports, so the test can check both the count and which
-    // alert each click belongs to.
-    QObject::connect(&windows(), &shell::Shell::alertClicked, [&](int which, const QString& text) {
-        clicks.append({which, text});
-    });
+    recordClicks();
 
     struct Case {
         int which;
@@ -180,10 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The count before sending, so the wait below needs exactly one new notice per alert.
-        const qsizetype before = service.notices.size();
-        emit ctx->alertRequested(c.which, c.text);
-        ASSERT_TRUE(waitFor([&] { return service.notices.size() == before + 1; }));
+        ASSERT_TRUE(alertArrives(c.which, c.text));
         const Notice& n = service.notices.last();
         EXPECT_EQ(n.app, "Korvex");
         EXPECT_EQ(n.summary, "Korvex");
@@ -245,6 +298,98 @@
     ASSERT_TRUE(waitFor([&] { return service.notices.size() == 1; }));
 }
 
+// The service may take its time and answer a later notice first: each click still belongs to its own alert.
+TEST_F(NotificationTest, LateAnswersKeepEachClickWithItsAlert) {
+    shell::TrayIcon& t = startTray();
+    recordClicks();
+    service.hold = true;
+    emit ctx->alertRequested(session::kContactAlert, "bob has just logged in");
+    emit ctx->alertRequested(session::kMessageAlert, "carol has sent you a message");
+    // The service runs in this thread's event loop, so it has seen nothing yet unless sending waited.
+    EXPECT_TRUE(service.notices.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return service.notices.size() == 2; }));
+    // No answer yet is not a refusal.
+    EXPECT_FALSE(t.contactAlert->isVisible());
+    EXPECT_FALSE(t.messageAlert->isVisible());
+
+    answer(2);
+    answer(1);
+    // Sent on the same connection as the answers, so the notifier knows both ids when these arrive.
+    click(2, "default");
+    click(1, "default");
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, (Clicks{{session::kMessageAlert, "carol has sent you a message"},
+                              {session::kContactAlert, "bob has just logged in"}}));
+    EXPECT_FALSE(t.contactAlert->isVisible());
+    EXPECT_FALSE(t.messageAlert->isVisible());
+}
+
+// A late refusal brings up the corner alert of the refused notice alone, and that alert can be clicked too.
+TEST_F(NotificationTest, LateRefusalShowsThatAlertInTheCorner) {
+    shell::TrayIcon& t = startTray();
+    recordClicks();
+    service.hold = true;
+    ASSERT_TRUE(alertArrives(session::kContactAlert, "bob has just logged in"));
+    ASSERT_TRUE(alertArrives(session::kMessageAlert, "carol has sent you a message"));
+    answer(2);
+    refuseHeld(1);
+    ASSERT_TRUE(waitFor([&] { return t.contactAlert->isVisible(); }));
+    EXPECT_EQ(t.contactAlert->text(), "bob has just logged in");
+    EXPECT_FALSE(t.messageAlert->isVisible());
+
+    clickCorner(*t.contactAlert);
+    ASSERT_TRUE(waitFor([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks, (Clicks{{session::kContactAlert, "bob has just logged in"}}));
+    // The accepted notice keeps its own click.
+    click(2, "default");
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks.last().first, session::kMessageAlert);
+}
+
+// The service ends with a notice unanswered: the notice shows in the corner. A new service is used again.
+TEST_F(NotificationTest, CornerAlertWhenTheServiceEndsBeforeItsAnswer) {
+    shell::TrayIcon& t = startTray();
+    recordClicks();
+    service.hold = true;
+    ASSERT_TRUE(alertArrives(session::kVoicemailAlert, "bob has just sent you a voicemail"));
+    EXPECT_FALSE(t.voicemailAlert->isVisible());
+    endService();
+    ASSERT_TRUE(waitFor([&] { return t.voicemailAlert->isVisible(); }));
+    EXPECT_EQ(t.voicemailAlert->text(), "bob has just sent you a voicemail");
+    ASSERT_TRUE(waitFor([&] { return !t.notifier->available(); }));
+    emit ctx->alertRequested(session::kMessageAlert, "carol has sent you a message");
+    EXPECT_TRUE(t.messageAlert->isVisible());
+
+    service.hold = false;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_TRUE(waitFor([&] { return t.notifier->available(); }));
+    ASSERT_TRUE(alertArrives(session::kContactAlert, "carol has just logged in"));
+    click(2, "default");
+    ASSERT_TRUE(waitFor([&] { return !clicks.isEmpty(); }));
+    EXPECT_EQ(clicks, (Clicks{{session::kContactAlert, "carol has just logged in"}}));
+}
+
+// A desktop reports each notice it closes, also one just clicked: the other notices keep their clicks.
+TEST_F(NotificationTest, ClosingANoticeLeavesTheOthersClickable) {
+    shell::TrayIcon& t = startTray();
+    recordClicks();
+    ASSERT_TRUE(alertArrives(session::kContactAlert, "bob has just logged in"));
+    ASSERT_TRUE(alertArrives(session::kVoicemailAlert, "bob has just sent you a voicemail"));
+    ASSERT_TRUE(alertArrives(session::kMessageAlert, "carol has sent you a message"));
+    closeNotice(1, kExpired);
+    click(2, "default");
+    closeNotice(2, kDismissed);
+    closeNotice(99, kDismissed); // another program's notice
+    click(3, "default");
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks, (Clicks{{session::kVoicemailAlert, "bob has just sent you a voicemail"},
+                              {session::kMessageAlert, "carol has sent you a message"}}));
+    // Closed is not refused: nothing comes up in the corner.
+    EXPECT_FALSE(t.contactAlert->isVisible());
+    EXPECT_FALSE(t.voicemailAlert->isVisible());
+    EXPECT_FALSE(t.messageAlert->isVisible());
+}
+
 } // namespace
 
 #include "NotificationTest.moc"
